The selector PLL tests hardly exercise the 31.25 kHz and 62.5 kHz grids. The grid that the simulated chip reports is not compared with anything, the lock limits are tried only with 50 kHz control bytes, and no case retunes a locked loop through the control byte. A simulator that judged lock by the divider alone, or kept lock across a grid change, would go unnoticed. Please cover the reported grid for the write cases, the lock limits on both other grids, a control pair sent without a divider, and what happens to lock when that pair changes the grid or leaves the frequency alone.

The frequency that the simulated selector reports is the divider times the grid, and the grid comes from two bits of the control byte. The write table already has rows for the 31.25 kHz and 62.5 kHz grids, and those rows check the product in `oscillator_hz`. What the tests do not check is the grid as a value of its own, or what the grid does to lock.

The first gap is `grid_hz`. `SelectorView` carries it as a separate field with a default of 50000. Neither `FrequencyWriteIsLatchedAndAcknowledged` nor the write table compares it, so a view that filled in `oscillator_hz` but left `grid_hz` at its default would satisfy both. A 50 kHz expectation alone cannot expose that, because it equals the default. The rows with control bytes 0x82 and 0x86 can, since they have to report 31250 and 62500.

The second gap is in the lock table. Its limits are stated as frequencies, 50 MHz and 1300 MHz, but every control value there leaves bits 2 and 1 clear, and the comment says so. On a fixed grid, a frequency limit and a divider limit are the same thing. A model that locked for dividers from 1000 to 26000, whatever the grid, would satisfy all of those rows, although the class declares its limits in hertz as `kMinOscillatorHz` and `kMaxOscillatorHz`.

Two inputs show the difference. Divider 1000 with control 0x80 gives 1000 x 50 kHz = 50 MHz, and the present row expects lock. The same divider with control 0x82 gives 1000 x 31.25 kHz = 31.25 MHz, which is below the lower limit, so the new row expects no lock. At the other end, divider 26000 gives 1300 MHz with 0x80 and locks, while with 0x86 it gives 1625 MHz and must not. The present table says nothing about either of the second combinations.

I also want the exact edges on the other grids, because the table already treats both limits as included. On the 31.25 kHz grid, divider 1600 is exactly 50 MHz and divider 1599 is 49.96875 MHz. On the 62.5 kHz grid, 800 is 50 MHz and 799 is 49.9375 MHz, while 20800 is 1300 MHz and 20801 is 1300.0625 MHz. Each pair differs by one step, so an exclusive comparison or a wrong grid factor shows up immediately.

There is no upper edge to test on the 31.25 kHz grid. Reaching 1300 MHz would take a divider of 41600, and the divider has only 15 bits, so it stops at 32767. I put that in the comment, because otherwise the missing pair looks like an oversight. The sentence about every control value keeping the 50 kHz grid stops being true, so it has to be reworded at the same time.

The third gap is retuning through the control byte. The status test shows that a new divider drops lock for the lock time, but a grid change moves the oscillator just as much with the divider untouched. The class describes this in general terms: the lock time restarts when what the loop settles to has changed. That wording covers two cases, a control byte that moves the frequency and one that does not, and I want both pinned down.

So I add a small table-driven test that starts from a locked 188 MHz and then sends only the address, a control byte and the band byte. With 0x82 the divider stays at 3760, the frequency becomes 117.5 MHz and lock has to be gone straight after the write. With 0x86 the frequency becomes 235 MHz, again without lock. After another 5 ms both must be locked, since both frequencies lie well inside the limits.

The two other rows are the counterpart. Repeating 0x80 changes nothing, and 0x84 selects the 50 kHz grid through the other of its two codes, so the frequency stays at 188 MHz. Lock should survive both. Without these rows, a model that restarted the lock time on every control byte would pass, and that would be wrong for a program that rewrites the same settings. I use 0x84 and not 0xC4 so that only the grid bits differ from the first write.

Sending the control pair alone is a transfer worth a row in the write table as well. The table has a divider pair without a control pair, but not the reverse. For the bytes 0xC2, 0x86, 0x04 I expect divider 0, control 0x86, band 0x04, grid 62500, frequency 0 and `writes` 0. Here the frequency is zero whatever the grid is, so `grid_hz` is the only evidence that the control byte selected the grid.

The `writes` value follows from how the view defines it: it counts transfers that brought a divider and a control/band pair. That is why the retuning test expects `writes` to remain 1 after the second transfer. I check all three acknowledges of that transfer too, so that a failure to take the pair is separated from a failure to retune.

For lock in the retuning test I look at both the view and bit 6 of the status byte. I mask the status with 0x40 and do not compare whole bytes, because the first read after power-on still carries the POR bit and the next one does not. The bus transfers themselves cost very little simulated time: the clock advances by one microsecond per counter read. The status read before the wait therefore still falls well inside the 5 ms lock time, just as it does after the divider change in the status test.

An alternative would be to drop the frequency column and compute the product from divider and grid inside the test. I prefer literal expectations in both columns, because a computed one would repeat the model's own arithmetic and hide a mistake shared by both. Another alternative is a separate test just for `grid_hz`, but the write table already sends the right bytes, so one more column is cheaper and keeps each row complete.

The existing expectations all stay, with the grid placed between the band and the frequency in each row. The column order has to match the stream order in the rows, so the column and the rows have to move together, along with the fetch and the comparison. The opening comment says that lock shows only after `rig.Wait`; I extend it to say that this applies again after the frequency changes, since the new test depends on exactly that.

@@ -3,7 +3,8 @@
  * frequency and lock. Each test starts from a fresh SimRig, with the power-on flag set and the
  * counters at zero. rig.wire is the bus master: Write returns one acknowledge for each byte, and
  * Read returns the status byte, or -1 when nobody answers. The divider times the grid gives the
- * oscillator frequency, and lock shows only after rig.Wait.
+ * oscillator frequency, and lock shows only after rig.Wait, once more after each change of that
+ * frequency, whether the divider or the grid moved it.
  */
 #include "sim_rig.h"
 #include "support/test_registry.h"
@@ -32,6 +33,7 @@
     QCOMPARE(selector.control, 0x80);
     QCOMPARE(selector.band, 0x02);
     QCOMPARE(selector.writes, 1);
+    QCOMPARE(selector.grid_hz, 50000);
     QCOMPARE(selector.oscillator_hz, 188000000);
     // The master got SDA back at the end: the bus is idle.
     QCOMPARE(rig.sim.SdaBusLevel(), 1);
@@ -46,29 +48,41 @@
     QTest::addColumn<int>("divider");
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("band");
+    QTest::addColumn<int>("grid");
     QTest::addColumn<qint64>("oscillator");
     QTest::addColumn<int>("writes");
     QTest::newRow("control pair first")
-        << Bytes{0xC2, 0x80, 0x02, 0x0E, 0xB0} << 3760 << 0x80 << 0x02 << qint64(188000000) << 1;
+        << Bytes{0xC2, 0x80, 0x02, 0x0E, 0xB0} << 3760 << 0x80 << 0x02 << 50000
+        << qint64(188000000) << 1;
     QTest::newRow("31.25 kHz grid")
-        << Bytes{0xC2, 0x0E, 0xB0, 0x82, 0x01} << 3760 << 0x82 << 0x01 << qint64(117500000) << 1;
+        << Bytes{0xC2, 0x0E, 0xB0, 0x82, 0x01} << 3760 << 0x82 << 0x01 << 31250
+        << qint64(117500000) << 1;
     QTest::newRow("62.5 kHz grid")
-        << Bytes{0xC2, 0x0E, 0xB0, 0x86, 0x04} << 3760 << 0x86 << 0x04 << qint64(235000000) << 1;
+        << Bytes{0xC2, 0x0E, 0xB0, 0x86, 0x04} << 3760 << 0x86 << 0x04 << 62500
+        << qint64(235000000) << 1;
     QTest::newRow("RSA alone keeps 50 kHz")
-        << Bytes{0xC2, 0x0E, 0xB0, 0xC4, 0x02} << 3760 << 0xC4 << 0x02 << qint64(188000000) << 1;
+        << Bytes{0xC2, 0x0E, 0xB0, 0xC4, 0x02} << 3760 << 0xC4 << 0x02 << 50000
+        << qint64(188000000) << 1;
     QTest::newRow("15-bit divider")
-        << Bytes{0xC2, 0x7F, 0xFF, 0x80, 0x01} << 32767 << 0x80 << 0x01 << qint64(1638350000) << 1;
+        << Bytes{0xC2, 0x7F, 0xFF, 0x80, 0x01} << 32767 << 0x80 << 0x01 << 50000
+        << qint64(1638350000) << 1;
     // A divider pair alone takes effect but is not counted in writes, and control and band keep
     // their 0. A lone high byte changes nothing.
     QTest::newRow("divider without control pair")
-        << Bytes{0xC2, 0x0E, 0xB0} << 3760 << 0 << 0 << qint64(188000000) << 0;
-    QTest::newRow("stop after the high byte") << Bytes{0xC2, 0x0E} << 0 << 0 << 0 << qint64(0) << 0;
+        << Bytes{0xC2, 0x0E, 0xB0} << 3760 << 0 << 0 << 50000 << qint64(188000000) << 0;
+    QTest::newRow("stop after the high byte")
+        << Bytes{0xC2, 0x0E} << 0 << 0 << 0 << 50000 << qint64(0) << 0;
+    // A control pair alone is not counted either. It selects its grid, but the divider is still 0
+    // and so is the frequency.
+    QTest::newRow("control pair without divider")
+        << Bytes{0xC2, 0x86, 0x04} << 0 << 0x86 << 0x04 << 62500 << qint64(0) << 0;
   }
   void WriteOrdersAndGrids() {
     QFETCH(Bytes, bytes);
     QFETCH(int, divider);
     QFETCH(int, control);
     QFETCH(int, band);
+    QFETCH(int, grid);
     QFETCH(qint64, oscillator);
     QFETCH(int, writes);
     SimRig rig;
@@ -79,6 +93,7 @@
     QCOMPARE(selector.divider, divider);
     QCOMPARE(selector.control, control);
     QCOMPARE(selector.band, band);
+    QCOMPARE(selector.grid_hz, grid);
     QCOMPARE(selector.oscillator_hz, oscillator);
     QCOMPARE(selector.writes, writes);
   }
@@ -135,9 +150,49 @@
     QCOMPARE(rig.wire.Read(0xC3), 0x78);
   }
 
+  // A control pair alone can retune the loop, since the grid moves the oscillator as much as the
+  // divider does: lock goes at once and comes back after the lock time. A control byte that leaves
+  // the frequency as it was keeps the lock. The pair brings no divider, so writes stays at 1.
+  void GridChangeRestartsTheLock_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<qint64>("oscillator");
+    QTest::addColumn<bool>("stays_locked");
+    QTest::newRow("to 31.25 kHz") << 0x82 << 31250 << qint64(117500000) << false;
+    QTest::newRow("to 62.5 kHz") << 0x86 << 62500 << qint64(235000000) << false;
+    QTest::newRow("same control byte") << 0x80 << 50000 << qint64(188000000) << true;
+    QTest::newRow("other 50 kHz code") << 0x84 << 50000 << qint64(188000000) << true;
+  }
+  void GridChangeRestartsTheLock() {
+    QFETCH(int, control);
+    QFETCH(int, grid);
+    QFETCH(qint64, oscillator);
+    QFETCH(bool, stays_locked);
+    SimRig rig;
+    rig.wire.Write({0xC2, 0x0E, 0xB0, 0x80, 0x02});
+    rig.Wait(5);
+    QVERIFY(rig.sim.View().selector.locked);
+    const std::vector<bool> acks =
+        rig.wire.Write({0xC2, static_cast<std::uint8_t>(control), 0x02});
+    QCOMPARE(acks, std::vector<bool>(3, true));
+    const SelectorView selector = rig.sim.View().selector;
+    QCOMPARE(selector.divider, 3760);
+    QCOMPARE(selector.control, control);
+    QCOMPARE(selector.grid_hz, grid);
+    QCOMPARE(selector.oscillator_hz, oscillator);
+    QCOMPARE(selector.writes, 1);
+    QCOMPARE(selector.locked, stays_locked);
+    // Only the lock bit is compared: the first read still carries POR, the second does not.
+    QCOMPARE((rig.wire.Read(0xC3) & 0x40) != 0, stays_locked);
+    rig.Wait(5);
+    QVERIFY(rig.sim.View().selector.locked);
+    QVERIFY((rig.wire.Read(0xC3) & 0x40) != 0);
+  }
+
   // Both limits are included: 1000 x 50 kHz = 50 MHz and 26000 x 50 kHz = 1300 MHz lock, and one
-  // step beyond either does not. Each control value leaves bits 2 and 1 clear to keep the 50 kHz
-  // grid.
+  // step beyond either does not. The limits are frequencies and not dividers, so the other grids
+  // reach them at other dividers. The 31.25 kHz grid has no upper edge to try: 1300 MHz would take
+  // 41600, more than 15 bits hold.
   void LockNeedsRangeAndTuningVoltage_data() {
     QTest::addColumn<int>("divider");
     QTest::addColumn<int>("control");
@@ -150,6 +205,15 @@
     QTest::newRow("test mode 001") << 3760 << 0x88 << true;
     QTest::newRow("test mode 010") << 3760 << 0x90 << false;
     QTest::newRow("charge pump bit") << 3760 << 0xC0 << true;
+    QTest::newRow("50 MHz by 31.25 kHz") << 1600 << 0x82 << true;
+    QTest::newRow("49.96875 MHz by 31.25 kHz") << 1599 << 0x82 << false;
+    QTest::newRow("50 MHz by 62.5 kHz") << 800 << 0x86 << true;
+    QTest::newRow("49.9375 MHz by 62.5 kHz") << 799 << 0x86 << false;
+    QTest::newRow("1300 MHz by 62.5 kHz") << 20800 << 0x86 << true;
+    QTest::newRow("1300.0625 MHz by 62.5 kHz") << 20801 << 0x86 << false;
+    // The outermost dividers of the 50 kHz grid miss the range on the other grids.
+    QTest::newRow("31.25 MHz by 31.25 kHz") << 1000 << 0x82 << false;
+    QTest::newRow("1625 MHz by 62.5 kHz") << 26000 << 0x86 << false;
   }
   void LockNeedsRangeAndTuningVoltage() {
     QFETCH(int, divider);
